AFailureLeavesNeitherThePageNorTheCsv does not judge its failure cases independently. A file that one case leaves behind, or an input it damages, also fails the later cases, and the expected exit status is guessed from the wording of the error message. Each case should start from intact inputs, state the status it expects, and confirm that both input files survive, so that a failure points to the case that caused it.

The test copies `herd.dat` and `plan.txt` into `dir_` once and then runs four command lines in that same folder. Its own comment admits the consequence: a file left by one case fails the checks of every later case. Suppose the first case, whose page is `none/p.html`, wrongly leaves `pairs.csv`. Unless a later run happens to delete that file, the `fs::exists` check on it fails for all four cases, although only one is at fault. A damaged input spreads in the same way. If the second case overwrote `plan.txt`, the third would read the damaged plan, and both the third and the fourth would fail the comparison with `plan_before`, which is taken before the loop.

The second weakness is how the expected status is found. `usage` is true when `c.message` contains ", which is", and that selects 2 instead of 1. Today this gives 2 for the message ending in "which is not replaced" and 1 for "cannot be written", so the values are right, but only because of the phrasing. If the program's text and the test's copy were both reworded to "and is not replaced", the test would expect 1 from a command that still rightly returns 2. The last case has an empty message, so it gets 1 simply because the search finds nothing. I want the status to be a stated expectation in the table, with 1, 2, 2 and 1 for the four cases in order.

For isolation I empty and recreate `dir_` at the start of each iteration and copy both examples again. Deleting only `pairs.csv` and `p.html` between cases would be shorter, but it would not restore a damaged `plan.txt`, and it would need extending whenever a case names another output. Splitting the table into four tests would isolate them too, since the fixture gives each test its own folder, but it would repeat the shared checks. Recreating the folder is safe for the command, because `shell` changes into `dir_` afresh on every call.

Fresh copies have one side effect that I need to cover. At present a damaged `herd.dat` has no check of its own, and could at best show up indirectly through a later case. Once every case gets a new copy, even that hint disappears. I therefore read both inputs just before the command runs and compare both afterwards. This matters most for the last case, which passes `herd.dat` as the result file as well as the data file. No case names `herd.dat` as an output, so an unchanged file is the right expectation.

The existing checks on stderr, stdout, the absent outputs and `plan.txt` all remain, and the command lines and messages stay as they are. With the same hypothetical leftover `pairs.csv` from the first case, only that case now fails, because the second starts in a folder holding just the two inputs. The comment about the shared folder becomes false, so it has to describe the new arrangement.

@@ -126,29 +126,32 @@
   EXPECT_NE(page.dom.find("The least mean kinship of this table is 0.125"), std::string::npos);
 }
 
-// Every case runs in the same folder. A file left by one case would therefore also fail every
-// later case's checks.
+// Every case starts from an emptied folder with fresh copies of the inputs. A file left or an
+// input damaged by one case therefore fails that case alone.
 TEST_F(PlanPairsPage, AFailureLeavesNeitherThePageNorTheCsv) {
-  fs::copy_file(EXAMPLES_DIR "/gazelle-20x100.dat", dir_ / "herd.dat");
-  fs::copy_file(EXAMPLES_DIR "/gazelle-20x100.expected.txt", dir_ / "plan.txt");
   const struct {
     const char* what;
+    // 2 where the page is named like an input or the CSV, which is the command line's fault.
+    int status;
     std::string args, message;
   } cases[] = {
-      {"a page that cannot be written", "herd.dat plan.txt --out pairs.csv --html none/p.html",
+      {"a page that cannot be written", 1, "herd.dat plan.txt --out pairs.csv --html none/p.html",
        "plan-pairs: none/p.html: cannot be written: No such file or directory\n"},
-      {"the page is the result file", "herd.dat plan.txt --out pairs.csv --html plan.txt",
+      {"the page is the result file", 2, "herd.dat plan.txt --out pairs.csv --html plan.txt",
        "plan-pairs: --html plan.txt is the result file, which is not replaced\n"},
-      {"the page is the CSV", "herd.dat plan.txt --out pairs.csv --html pairs.csv",
+      {"the page is the CSV", 2, "herd.dat plan.txt --out pairs.csv --html pairs.csv",
        "plan-pairs: --html pairs.csv is the CSV (--out), which is written apart\n"},
-      {"a result file of another table", "herd.dat herd.dat --out pairs.csv --html p.html", ""},
+      {"a result file of another table", 1, "herd.dat herd.dat --out pairs.csv --html p.html", ""},
   };
-  // The result file is read once up front, so each case can prove that it never rewrote it.
-  const std::string plan_before = read_bytes(dir_ / "plan.txt");
   for (const auto& c : cases) {
-    // A page named like an input or the CSV is the command line's fault.
-    const bool usage = c.message.find(", which is") != std::string::npos;
-    EXPECT_EQ(plan_pairs(c.args), usage ? 2 : 1) << c.what;
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    fs::copy_file(EXAMPLES_DIR "/gazelle-20x100.dat", dir_ / "herd.dat");
+    fs::copy_file(EXAMPLES_DIR "/gazelle-20x100.expected.txt", dir_ / "plan.txt");
+    // Both inputs are read before the run, so the case can prove that it never rewrote them.
+    const std::string herd_before = read_bytes(dir_ / "herd.dat");
+    const std::string plan_before = read_bytes(dir_ / "plan.txt");
+    EXPECT_EQ(plan_pairs(c.args), c.status) << c.what;
     // The last case has no fixed message, so only its status and the files it leaves are checked.
     if (!c.message.empty()) {
       EXPECT_TRUE(read_bytes(dir_ / "stderr.txt").starts_with(c.message)) << c.what;
@@ -158,6 +161,8 @@
     // neither output was written.
     EXPECT_FALSE(fs::exists(dir_ / "pairs.csv")) << c.what;
     EXPECT_FALSE(fs::exists(dir_ / "p.html")) << c.what;
+    // The next case gets new copies, so a damaged input has to be caught here.
+    EXPECT_EQ(read_bytes(dir_ / "herd.dat"), herd_before) << c.what;
     EXPECT_EQ(read_bytes(dir_ / "plan.txt"), plan_before) << c.what;
   }
 }
